The inbreeding report for a young opens in a message box that can only be read and closed, so a breeder who wants it in a letter or a note has to retype it. Let the user copy the report from that box, headed with the young's name when the row has one. It should paste with its formatting into a word processor and as plain text elsewhere. Simply closing the box must leave the clipboard alone.

At the moment inzKoeffizient builds an InzCalc for the two parents, calculates, and hands calc.htmlReport() straight to MessageBoxes::information. No button texts are passed and the return value is ignored, so the box offers a single "OK" and the report is gone once it closes. Anyone who wants to keep the coefficient has to write it down or open the box again. MessageBoxes::information already accepts a list of button texts and returns the index of the pressed one, or -1 when the box is closed without a choice. That is all the interface this needs.

I therefore pass two buttons, "OK" at index 0 and "Kopieren" at index 1, and copy only when the result is CopyButton. The default stays at index 0, so pressing Enter still just confirms. A separate menu entry would be the other way, but it would need a new action and slot in the class, and the user would have to decide to copy before seeing the report. Copying automatically on every opening is worse, because it would overwrite whatever the user has on the clipboard.

The report is HTML, so putting that string on the clipboard as text alone would paste raw tags. The helper fills one QMimeData with both forms: the HTML, and the plain text that QTextDocumentFragment derives from it. The target program picks the form it understands. In the plain form the cells of a table probably end up on lines of their own, which is less tidy but still readable. QClipboard takes ownership of the QMimeData, so nothing has to be deleted.

A copied report should also say which young it belongs to, so I put the name from NameColumn above it. I read that name before the box opens: m_menuIndex is a persistent index, and if the tree is reloaded while the box is up, it may no longer point to a row afterwards. The name is user text going into HTML, so it is escaped. For a young called "Mia & Max", the present code shows the report and discards the answer. With the new code, "Kopieren" puts HTML on the clipboard that begins with <p><b>Mia &amp; Max</b></p>, and the plain text begins with "Mia & Max". For an empty name cell the heading is an empty string, and the HTML on the clipboard is exactly the report. The report shown in the box is the same string as before in both cases; the heading goes only into the copy.

A test can use the MessageBoxes hook. When it returns 1, the clipboard should hold HTML and text that both carry the young's name, with the ampersand escaped only in the HTML. When it returns 0 or -1, earlier clipboard content should survive. Existing hooks that answer 0 or -1 take the same path as today. The one new visible text, "Kopieren", goes through tr like the title, so it appears in German until a translation exists.

@@ -21,6 +21,24 @@
 #include "YoungStatus.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// Puts a report on the clipboard in two forms: as HTML for word processors, which keep its
+// formatting, and as plain text for programs that take no HTML.
+void copyReportToClipboard(const QString &html)
+{
+    auto *data = new QMimeData;
+    data->setHtml(html);
+    data->setText(QTextDocumentFragment::fromHtml(html).toPlainText());
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns the data from here on
+}
+
+} // namespace
 
 // Each action of the statistics menu carries its kind as its data: 0 for the sex ratio, any other
 // value for the litter sizes.
@@ -106,7 +124,18 @@
         return;
     InzCalc calc(parents[0], parents[1]);
     calc.calculate(parents[0], parents[1]);
-    MessageBoxes::information(this, tr("Inzuchtkoeffizient..."), calc.htmlReport());
+    const QString report = calc.htmlReport();
+    // The name is read before the box opens: the menu's row may be gone when the box closes.
+    const QString name = QModelIndex(m_menuIndex).siblingAtColumn(NameColumn).data().toString().simplified();
+    enum { OkButton, CopyButton };
+    const int pressed = MessageBoxes::information(this, tr("Inzuchtkoeffizient..."), report,
+                                                  {tr("OK"), tr("Kopieren")}, OkButton);
+    if (pressed != CopyButton)
+        return;
+    // Only the copy is headed with the young's name, so that it can be told from others later.
+    const QString heading =
+        name.isEmpty() ? QString() : QStringLiteral("<p><b>%1</b></p>").arg(name.toHtmlEscaped());
+    copyReportToClipboard(heading + report);
 }
 
 void Litter::testverpaarung()
